The frame tests leave part of the codec's buffer handling unchecked. The test of where a frame ends compares the returned length and the unread bytes, but not what stands in the context's buffer. The overlong input test checks only the stored length, although a write beyond the buffer would land in the transmit buffer. Unwrapping a frame in place, which frame.h allows, is untested, as is unwrapping a longest frame made one character too long. Please cover these cases, and that setting up a context leaves its buffers alone, so that a regression there fails a test.

The receive side hands a frame over in two pieces: a length and the bytes in `ctx.buffer`. In the test of where a frame ends, the present lines compare the result of `row.wait` with `row.length` and `line.incoming.size()` with `row.left`. Neither comparison reads `ctx.buffer`. A receiver that counts correctly but stores a byte in the wrong place passes both of them, and the application then gets a damaged message.

Overlong input has a similar gap. After 600 bytes the test expects -1 from `mod_waitPacket`, a `ctx.length` of 512 and 0 for a further newline. That says the counter stops, not that the writes stop. In `mod_ctx`, `tx_buffer` follows `buffer` directly, so a write one past the end lands inside the same object, where an address sanitizer probably reports nothing. The test has to look at `tx_buffer` itself.

The third gap is aliasing. `frame.h` says that the output of `mod_rxToBin` may be the frame itself. The `unframed` helper in `bytes.h` always passes a separate room of 512 bytes, so the checks that go through it never exercise this promise. An implementation that overwrites characters before it has read them would go unnoticed there. I therefore want a second helper that passes the same pointer as input and output. It takes the frame by value, so the caller's copy survives and each call works on its own block.

The new helper returns an optional just as `unframed` does, with no value for `MOD_CORRUPT_FRAME`. That lets me place it beside the existing calls and compare it with the same expected message. I keep it in this file instead of giving `unframed` a flag, because that helper is in a shared header and its signature should stay as it is. In the wrapping table, the in-place check runs for the frames that must not unwrap and for those whose message is compared. For the latter it comes after the line that skips frames of fewer than 4 characters, since `unframed` is not asked about those either.

The longest frames deserve the same treatment, plus one step beyond the limit. For the `MOD_DF1` entry with byte 1 and size 508, the present lines build a frame of 512 characters and unwrap it back to the message. I then insert one 0x01 behind DLE STX, which gives 10 02, 509 bytes of 01, and 10 03. The result is 513 characters and well-formed in every respect except its size, so only the limit can refuse it. The present lines never try such a frame, while the new ones expect it to be corrupt both with a separate output and in place.

The same insertion works for the other protocols, because the number of inserted bytes is 513 minus the size of the frame. The ASCII frame has 511 characters and gets two bytes, and a TCP frame of 512 gets one. For ASCII and RTU the inserted bytes should also spoil the digits or the check, so DF1 and TCP are the entries that really isolate the limit. `frame.h` promises `MOD_CORRUPT_FRAME` beyond 512 characters for any known protocol, so one expectation fits all of them.

For the content of the buffer after a wait, the expected bytes are not always the whole consumed input. Suppose a DF1 line delivers 00 10 00 10 02 01 10 03, where the first three bytes are noise, and the wait returns 5. The frame is then the last five consumed bytes, 10 02 01 10 03, and these should stand at the start of `ctx.buffer`. I therefore take the tail of `bytes` once the unread part is cut off. The present lines are satisfied with the 5 alone, whereas the new ones also fail if the noise is still at the front.

Where the expected result is negative, there is no frame length to use. `frame.h` says that what has been received stands in `buffer` and `length` in every case, so I compare all the consumed bytes there. I check `ctx.length` only for `mod_waitPacket`, because `request.h` promises where a request stands but says nothing about that member. Both checks have to come before `mod_rxReset`, which makes the context ready for new characters and probably clears the length.

In the overlong test I compare the whole buffer with the first 512 bytes of the input and expect `tx_buffer` to be zero still. `scripted_line` value-initializes its context and `mod_init` is documented to leave the buffers as they are, so zero is the right starting state. I make both comparisons after the extra newline, so they cover that character too. The frame of exactly 512 bytes gets the same content check, which pins its last byte as well as its length.

The zero check leans on `mod_init`, so that promise should be pinned too. A small test fills both buffers with 0xEE, leaves a stale length of 7 and sets the context up again. It expects the given protocol, handle and functions, a length of 0 and untouched buffers. I leave `expected` and `last_char` out, since `frame.h` does not state their values after setup. All of these expectations rest on the documented contracts, so the codec itself should need no change.

@@ -2,8 +2,8 @@
  * Tests framing, which wraps a message for ASCII, RTU, DF1 or TCP and unwraps it, and the receive
  * side that finds where a frame ends in a stream of bytes. It also covers the text of error codes.
  * scripted_line feeds the given bytes to a receive context. The checks cover the length that
- * mod_waitPacket or mod_waitRequest returns, the bytes left unread, and how each prefix, flipped
- * bit or oversized length is handled.
+ * mod_waitPacket or mod_waitRequest returns, the bytes left unread, what then stands in the
+ * buffers of the context, and how each prefix, flipped bit or oversized length is handled.
  */
 #include "ruvex/modbus/frame.h"
 
@@ -16,6 +16,20 @@
 
 namespace ruvex {
 namespace {
+
+// Like unframed, but the message is written over the frame itself.
+std::optional<byte_list> unframed_in_place(std::uint8_t protocol, byte_list frame) {
+  const auto length = static_cast<std::int32_t>(frame.size());
+  const std::int32_t result = mod_rxToBin(protocol, length, frame.data(), frame.data());
+  if (result == MOD_CORRUPT_FRAME) return std::nullopt;
+  frame.resize(static_cast<std::size_t>(std::max(result, 0)));
+  return frame;
+}
+
+// The whole of a context's buffer, whatever its length says.
+byte_list bytes_of(const std::uint8_t (&buffer)[mod_buffer_size]) {
+  return byte_list(std::begin(buffer), std::end(buffer));
+}
 
 // Wherever the framing has a check, a frame with a wrong byte or bit is never taken for another
 // message.
@@ -53,12 +67,14 @@
     const byte_list frame = from_hex(row.frame);
     if (row.message == nullptr) {
       EXPECT_FALSE(unframed(row.protocol, frame)) << row.frame;
+      EXPECT_FALSE(unframed_in_place(row.protocol, frame)) << row.frame;
       continue;
     }
     const byte_list message = from_hex(row.message);
     EXPECT_EQ(framed(row.protocol, message), frame) << row.frame;
     if (frame.size() < 4) continue;  // 5 characters make an RTU frame
     EXPECT_EQ(unframed(row.protocol, frame), message) << row.frame;
+    EXPECT_EQ(unframed_in_place(row.protocol, frame), message) << row.frame;
     // No strict prefix of a frame unwraps, except for TCP and ASCII, which are not held to this.
     for (auto end = frame.begin(); end != frame.end(); ++end) {
       const auto got = unframed(row.protocol, {frame.begin(), end});
@@ -98,8 +114,15 @@
        {longest{MOD_ASCII, 1, 253}, longest{MOD_RTU, 1, 510}, longest{MOD_DF1, 1, 508},
         longest{MOD_DF1, 0x10, 254}, longest{MOD_TCP, 1, 512}}) {
     const byte_list message(static_cast<std::size_t>(size), byte), endless(600, byte);
-    EXPECT_GE(framed(protocol, message).size(), 511U);
-    EXPECT_EQ(unframed(protocol, framed(protocol, message)), message);
+    const byte_list frame = framed(protocol, message);
+    EXPECT_GE(frame.size(), 511U);
+    EXPECT_EQ(unframed(protocol, frame), message);
+    EXPECT_EQ(unframed_in_place(protocol, frame), message);
+    // 513 characters are too many. On DF1 and TCP nothing else is wrong with this frame.
+    byte_list longer = frame;
+    longer.insert(longer.begin() + 2, 513 - frame.size(), 1);
+    EXPECT_FALSE(unframed(protocol, longer));
+    EXPECT_FALSE(unframed_in_place(protocol, longer));
     // Prefilled with 0xEE, so any write shows as a changed byte.
     byte_list output(mod_buffer_size, 0xEE);
     // One over the longest, far over and negative must all give 0 and write nothing.
@@ -159,6 +182,15 @@
     EXPECT_EQ(line.incoming.size(), row.left) << row.bytes;
     // Without the unread bytes, bytes is exactly the frame.
     bytes.resize(bytes.size() - row.left);
+    // The buffer starts with the frame, without any noise before it, or, where no frame has ended,
+    // with all that came.
+    const std::size_t kept =
+        row.length < 0 ? bytes.size() : static_cast<std::size_t>(row.length);
+    const byte_list frame(bytes.end() - kept, bytes.end());
+    EXPECT_EQ(to_hex({line.ctx.buffer, kept}), to_hex(frame)) << row.bytes;
+    if (row.wait == responses) {
+      EXPECT_EQ(line.ctx.length, static_cast<std::int32_t>(kept)) << row.bytes;
+    }
     // Read before the reset: a context still expecting an open length cannot tell that a prefix is
     // incomplete.
     const bool is_open = line.ctx.expected == MOD_LEN_OPEN;
@@ -227,12 +259,32 @@
     EXPECT_EQ(mod_waitPacket(&line.ctx), -1) << start;
     EXPECT_EQ(line.ctx.length, 512);
     EXPECT_EQ(mod_rxChar(&line.ctx, 0x0A), 0);
+    // The first 512 bytes stand as they came, and none went on into tx_buffer, which comes next.
+    const byte_list kept(endless.begin(), endless.begin() + 512);
+    EXPECT_EQ(bytes_of(line.ctx.buffer), kept) << start;
+    EXPECT_EQ(bytes_of(line.ctx.tx_buffer), byte_list(512, 0)) << start;
   }
   // A frame that fills the buffer exactly, 512 bytes ending in a newline, is still taken whole.
   byte_list full(512, 0x41);
   full.back() = 0x0A;
   scripted_line line(MOD_ASCII, full);
   EXPECT_EQ(mod_waitPacket(&line.ctx), 512);
+  EXPECT_EQ(bytes_of(line.ctx.buffer), full);
+}
+
+TEST(Context, IsSetUpWithItsBuffersLeftAsTheyAre) {
+  // A context that was in use: both buffers are full of 0xEE, and a length is left over.
+  mod_ctx ctx = {};
+  std::fill(std::begin(ctx.buffer), std::end(ctx.buffer), std::uint8_t{0xEE});
+  std::fill(std::begin(ctx.tx_buffer), std::end(ctx.tx_buffer), std::uint8_t{0xEE});
+  ctx.length = 7;
+  mod_init(&ctx, MOD_DF1, &ctx, scripted_line::receive, scripted_line::send);
+  EXPECT_EQ(ctx.protocol, MOD_DF1);
+  EXPECT_TRUE(ctx.handle == &ctx);
+  EXPECT_TRUE(ctx.recv_fn == scripted_line::receive && ctx.send_fn == scripted_line::send);
+  EXPECT_EQ(ctx.length, 0);
+  EXPECT_EQ(bytes_of(ctx.buffer), byte_list(512, 0xEE));
+  EXPECT_EQ(bytes_of(ctx.tx_buffer), byte_list(512, 0xEE));
 }
 
 TEST(ErrStr, HasTextsForFifteenCodes) {
